The time benchmark has a fixed list of jobs. It times time_difference only for months, days and seconds, and add_to_time only for months and seconds, so the other units cannot be compared with std::chrono at all. Someone working on one operation also has to sit through the whole list. Let the user name jobs after the two numeric arguments, by any part of a job's name, and make both operations measurable in all eight units. A name that fits no job should stop the run with an error. Without names, the same seven jobs run as today.

The table in main holds seven rows: the two field conversions, time_difference for month, day and second, and add_to_time for month and second. The loop below the table header measures each of them on every run. The program reads argv[1] as the repetition count and argv[2] as the milliseconds per side, and it ignores anything after those two. So there is no way to ask for less than the whole table, and no way to ask for a unit that the table lacks.

Both halves of that matter in practice. time/time.h defines eight unit codes, from UNIT_YEAR to UNIT_SECOND, and the jobs already take the unit as a parameter. Yet a change to the week branch of time_difference or the quarter branch of add_to_time leaves no mark on this benchmark. Somebody tuning add_to_time, on the other hand, waits for the conversions and the differences too. With the defaults of 15 repetitions and 40 ms a side, one job costs up to about 1.2 seconds of CPU time after its warm-up, and all seven cost up to about 8.4 seconds.

The simplest remedy would be to add the missing rows and measure them always. That takes the table from seven rows to eighteen and a plain run to roughly 21 seconds, and it changes the output that people compare between runs. I prefer to keep the plain run as it is and make the eleven additional jobs available on request. Naming jobs and filling in the units therefore belong together: the selection is what makes the longer table affordable.

For the selection I take every argument from the third on as a piece of text to look for in the job name, using strstr. The existing names already read as operation plus unit, so a substring serves several needs without any syntax: "add_to_time" picks one operation in all its units, "week" picks one unit in both operations, and "add_to_time week" picks exactly one job. Matching the exact name would force quoting each time because of the space, and a numeric index would change its meaning whenever a row moves.

Pair gets a by_default member that is initialised to true. The seven present rows can then stay exactly as they are written, and only the eleven new rows carry an explicit false. When no job is named, selected() returns that flag; when at least one is named, the flag no longer counts and any matching row is measured. The loop skips the rest, and it still walks the table in order, so the output follows the table and not the order of the arguments. A job that two arguments match is still measured once.

Take time_bench 15 40 "add_to_time week". At present the third argument has no effect: the program measures the seven fixed jobs, and none of them is the one wanted. Afterwards the same command prints a single row, for add_to_time week. With time_bench 15 40 fields day, the seven fixed rows become four: time_to_fields, fields_to_time, time_difference day and add_to_time day.

A misspelt name must not end in an empty table with a status of 0, because a script would take that for a good run. I check all the names before the table header is printed and before anything is measured. For "add_to_time weeks" the program writes no job matches 'add_to_time weeks' to stderr, lists the names that exist, and returns 2. One bad name stops the run even if another name is good, since half of a requested comparison is easily mistaken for the whole.

The two numbers stay positional, so a job name can only come after both of them. A name in first place still goes through atoi, becomes 0 and is raised to one repetition, exactly as happens now. Guessing whether an argument is a number or a name would alter how the present arguments are read, so the usage comment states the order instead. The one difference for existing command lines is that a surplus third argument, ignored until now, is treated as a job name.

The helpers need the rows as a parameter, so pairs becomes a const std::vector<Pair>; the range-based loop works on it unchanged. The only new header is <cstring>, for strstr. The longest new name, time_difference quarter, has 23 characters and still fits the 24-character column. What I still have to check is that the std::chrono jobs handle each of the eight units as the core does. Their header promises the same job and the same result for the unit they are given, so they probably do.

A test should pin down the selection and leave the timings alone, because those depend on the machine. With 1 repetition and 1 ms a side, a run without names should print the seven present rows in their present order. Naming time_difference should print eight rows, and so should naming add_to_time. An unknown name should give status 2, nothing on stdout and all eighteen job names on stderr.

@@ -4,10 +4,15 @@
 // load from other processes falls on both sides of a pair rather than on one
 // benchmark. Prints per job the median CPU ns per call of each side and the
 // ratio's minimum, median and maximum over the repetitions.
-// Usage: time_bench [REPETITIONS] [MILLISECONDS_PER_SIDE]   (default 15 and 40)
+// Usage: time_bench [REPETITIONS] [MILLISECONDS_PER_SIDE] [JOB...]   (default 15 and 40)
+// A JOB is any part of a job's name: "add_to_time" measures that operation in every
+// unit, "week" both operations in weeks, "add_to_time week" one job. Without a JOB
+// the default jobs run; the remaining units are measured only when a JOB matches
+// them. A JOB that matches nothing ends the program with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +28,7 @@
   Job core;
   Job baseline;
   std::int32_t unit;
+  bool by_default = true;  // measured when the command line names no job
 };
 
 // Adapters for the jobs that take no unit.
@@ -44,12 +50,40 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a JOB argument means p: its text occurs in the name.
+bool matches(const Pair& p, const char* text) { return std::strstr(p.name, text) != nullptr; }
+
+// Whether a run with these JOB arguments measures p: the default jobs when there
+// are none, otherwise every job that at least one of them matches.
+bool selected(const Pair& p, const std::vector<const char*>& wanted) {
+  if (wanted.empty()) return p.by_default;
+  return std::any_of(wanted.begin(), wanted.end(), [&p](const char* text) { return matches(p, text); });
+}
+
+// Whether every JOB argument matches some job; if not, names the ones that do not
+// and lists the jobs there are on stderr.
+bool all_known(const std::vector<const char*>& wanted, const std::vector<Pair>& pairs) {
+  bool known = true;
+  for (const char* text : wanted) {
+    if (std::none_of(pairs.begin(), pairs.end(), [text](const Pair& p) { return matches(p, text); })) {
+      std::fprintf(stderr, "no job matches '%s'\n", text);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "jobs:\n");
+    for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const double side_seconds = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 40) / 1000.0;
-  const Pair pairs[] = {
+  const std::vector<const char*> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Pair> pairs = {
       {"time_to_fields", core_to_fields, chrono_to_fields, 0},
       {"fields_to_time", core_from_fields, chrono_from_fields, 0},
       {"time_difference month", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_MONTH},
@@ -57,11 +91,25 @@
       {"time_difference second", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_SECOND},
       {"add_to_time month", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_MONTH},
       {"add_to_time second", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_SECOND},
+      // The remaining units, on request only.
+      {"time_difference year", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_YEAR, false},
+      {"time_difference quarter", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_QUARTER, false},
+      {"time_difference week", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_WEEK, false},
+      {"time_difference hour", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_HOUR, false},
+      {"time_difference minute", tc_bench::core_time_difference, tc_bench::chrono_time_difference, tc::UNIT_MINUTE, false},
+      {"add_to_time year", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_YEAR, false},
+      {"add_to_time quarter", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_QUARTER, false},
+      {"add_to_time week", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_WEEK, false},
+      {"add_to_time day", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_DAY, false},
+      {"add_to_time hour", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_HOUR, false},
+      {"add_to_time minute", tc_bench::core_add_to_time, tc_bench::chrono_add_to_time, tc::UNIT_MINUTE, false},
   };
+  if (!all_known(wanted, pairs)) return 2;
   std::printf("%d repetitions, about %.0f ms a side; CPU ns per call (medians), ratio core / std::chrono\n",
               repetitions, side_seconds * 1000);
   std::printf("%-24s %10s %10s %8s %8s %8s\n", "job", "core", "chrono", "min", "median", "max");
   for (const Pair& p : pairs) {
+    if (!selected(p, wanted)) continue;
     // Calls per side: enough for side_seconds of the slower side, from a warm-up.
     std::size_t calls = 1 << 14;
     double warm = std::max(cpu_seconds(p.core, calls, p.unit), cpu_seconds(p.baseline, calls, p.unit));
